A seek asked for before the worker has picked up the previous one is handled badly. Two quick presses of Left or Right can make the same seek twice. With --loop, the start over can overwrite a key's seek that has not begun. A request the worker has not taken yet should count as waiting, be made once, and not be lost to a start over.

SeekOnWorker reads its request in two different ways. The first time, it copies seekTarget and seekFlushes under seekLock without looking at seekWaiting. After each SeekFrom it copies them again, this time guarded by seekWaiting. SeekTo matches this: it sets seekWaiting only when seeking is already true, so the request that starts the worker is never marked as waiting. Between gst_element_call_async and the worker's first lock, a request therefore exists that the flags do not describe.

That gap has visible results. Suppose SeekTo gets 20 s with flush true, and then 15 s with flush true before the worker takes the lock. The second call stores 15 s and sets seekWaiting. The worker's first read already gives 15 s, so it seeks there, then finds seekWaiting true and seeks to 15 s again. With --loop, suppose a key asks for 15 s with flush true and the start over then asks for 0 with flush false in the same gap. keyWaits is false because seekWaiting is false, so 0 replaces 15 s. The key's seek is lost and the start over is made twice.

I make seekWaiting mean one thing: a request is stored and the worker has not taken it. SeekTo sets it for each request it stores, and the worker clears it in the same locked section in which it copies the request. The worker then becomes a plain while loop with one place that reads the target. In the first example it seeks to 15 s once. In the second, the start over sees a waiting seek that flushes and returns, so the seek to 15 s is made with its flush. Clearing seekWaiting in the worker's first read would cure the double seek, but it would keep the duplicated read and still let the start over overwrite the key's target.

The loop needs the lock held while it tests seekWaiting and released while SeekFrom runs, since SeekTo takes the same lock and must not block for the length of a seek. std::unique_lock from the already included mutex header does this. seeking is cleared under the same hold that finds seekWaiting false, so a later SeekTo either leaves its request to the running worker or starts a new one. The test of seeking in keyWaits becomes redundant, because seekWaiting can now be true only while seeking is. A start over that arrives after the worker has taken a key's seek is still stored and made next, as it is today.

The comment on seekTarget stays correct, and the two flags get comments that state their meaning. A test should hold the worker back before its first lock and pin both sequences: 20 s then 15 s gives a single seek to 15 s, and 15 s with flush followed by 0 without flush gives a single flushing seek to 15 s. It should also check that a request made during a running seek is carried out after it.

@@ -44,8 +44,8 @@
   // Seeks, one at a time on a GStreamer worker thread: while one runs, the
   // newest target asked for waits, and each later key counts from it.
   std::mutex seekLock;
-  bool seeking = false;
-  bool seekWaiting = false;
+  bool seeking = false;      // the worker is at it, or about to start
+  bool seekWaiting = false;  // a seek was asked for that the worker has not taken yet
   gint64 seekTarget = 0;  // the one running, or the one waiting when seekWaiting
   bool seekFlushes = true;  // of that same seek: false only for the start over of --loop
   int exitCode = 0;
@@ -210,24 +210,16 @@
 
 static void SeekOnWorker(GstElement*, gpointer data) {
   LiveApp* app = static_cast<LiveApp*>(data);
-  gint64 target = 0;
-  bool flush = true;
-  {
-    std::lock_guard<std::mutex> hold(app->seekLock);
-    target = app->seekTarget;
-    flush = app->seekFlushes;
-  }
-  for (;;) {
+  std::unique_lock<std::mutex> hold(app->seekLock);
+  while (app->seekWaiting) {
+    app->seekWaiting = false;
+    const gint64 target = app->seekTarget;
+    const bool flush = app->seekFlushes;
+    hold.unlock();  // keys may ask for the next one meanwhile
     SeekFrom(app, target, flush);
-    std::lock_guard<std::mutex> hold(app->seekLock);
-    if (!app->seekWaiting) {
-      app->seeking = false;
-      return;
-    }
-    app->seekWaiting = false;
-    target = app->seekTarget;
-    flush = app->seekFlushes;
-  }
+    hold.lock();
+  }
+  app->seeking = false;
 }
 
 // A key's seek flushes; the start over of --loop does not, unless a key's
@@ -235,14 +227,12 @@
 static void SeekTo(LiveApp* app, gint64 target, bool flush) {
   if (flush) DropPendingFrame(app);
   std::lock_guard<std::mutex> hold(app->seekLock);
-  const bool keyWaits = app->seeking && app->seekWaiting && app->seekFlushes;
+  const bool keyWaits = app->seekWaiting && app->seekFlushes;
   if (keyWaits && !flush) return;
   app->seekTarget = target;
   app->seekFlushes = flush;
-  if (app->seeking) {
-    app->seekWaiting = true;
-    return;
-  }
+  app->seekWaiting = true;
+  if (app->seeking) return;
   app->seeking = true;
   gst_element_call_async(app->live.pipeline, SeekOnWorker, app, nullptr);
 }
